The subfield walk in TJamMsgBase states two of its rules more than once. Whether a subfield type gives a kludge line is decided partly in the walk and partly in the kludge table, so the table on its own answers wrongly for addresses, names and the subject. The rule that a message with an unreadable header gets no names or kludge lines is repeated in each of the three loads, although it concerns the subfield area they share. State each rule in one place, with names, charset and kludge lines exactly as they are today.

The walk that builds the kludge block makes one decision in two places. The lambda in walkSubfields first switches on loId and returns for SfOAddress, SfDAddress, SfSenderName, SfReceiverName and SfSubject. Whatever is left goes to kludgeKindOf, which switches on loId again to find the label and the number of bytes to keep. To learn what happens to one subfield type, I have to read both switches in the right order.

The split also makes kludgeKindOf misleading on its own. Asked about SfReceiverName today, it falls into the default branch and answers with an empty label and 240 bytes, which means "text as it stands". That answer is wrong for a recipient name, and only the earlier switch in the caller keeps it from mattering. The comment on the default branch lists enclosed files, FTS kludges and unknown types, so it does not mention the five types that would also land there.

I want kludgeKindOf to give the whole answer, so it returns std::optional<KludgeKind>, and the five types get std::nullopt. The lambda then asks once and returns when there is no kind. The alternative is a separate predicate such as "is this a kludge type", but that would keep two lists of types side by side and only move the second one. An empty label cannot serve as the marker for "no line" either, because the default branch legitimately uses an empty label for text that is kept as it stands.

The same function repeats the number 240 in eight of its nine answers, and only the time zone entry differs, with 65. The header that supplies forEachSubfield already defines kludgeKept as 240, and walkNames uses it when it reads the charset from an FTS kludge. Making kludgeKept the default of KludgeKind::Kept means that each ordinary entry states only its label, and the one exception stands out. It also ties the length of the kludge line to the length from which the charset is read, which should be the same text. The 65 stays a literal, because its equality with the limit for names looks like a coincidence and I do not want to suggest a connection.

The second repeated rule is the check on headerBytes_. LoadMessage, LoadNames and LoadNameViews each call readHeader(true) and then stop when headerBytes_ is 0. Only LoadMessage explains why: the header in memory then belongs to another message. That is really a statement about the subfield area, and subfieldArea itself knows nothing of it. A fourth caller that forgot the check would walk the subfields of the wrong message.

So the check and its explanation move into subfieldArea, which returns an empty view when headerBytes_ is 0. All three loads obtain their bytes through that function, either directly or through walkSubfields, so one check covers them. I also considered a shared helper that reads the header and reports success, but it would have to be a member, which means touching the class declaration, and each caller would still need its own branch. Putting the rule where the bytes are handed out needs neither.

An example shows the effect on a failed read. Suppose headerBytes_ is 0 while headerLen_ is MsgFixedSize + 124 and the header's MsgSubfieldLen field says 124, both left from the previous message. Today subfieldArea would return those 124 bytes, and only the early return in each load prevents the walk. With the new check subfieldArea returns an empty view, walkNames finds no subfield in it and returns empty views with charset None, and the kludge loop visits nothing.

There is one small difference in how that result comes about. Today LoadMessage and LoadNames leave fromName_, toName_, subject_ and charset_ untouched after a failed read, whereas now walkSubfields assigns them empty values and None. The class promises that loading a header empties the names even when nothing could be read, and its clearing step also resets the charset, so the assignments should store what is already there. I still have to check that readHeader goes through that clearing step on every path.

For a message that does load, the kludge lines stay the same. A SfTzUtcInfo subfield holding "0200" gives byte 1 followed by "TZUTC: 0200" under both forms, with at most 65 data bytes taken. A SfMsgId subfield with 300 bytes of data gives "MSGID: " and its first 240 bytes, since kludgeKept is 240. A SfReceiverName subfield gives no kludge line either way: today because of the switch in the lambda, afterwards because kludgeKindOf returns std::nullopt.

Unknown types need care, because they must keep producing a line. The default branch therefore still returns a kind with an empty label, and only the five named types return nothing. A subfield without data also still yields its label alone, as the lambda tests the kind and not the length of the data.

In walkSubfields I take the area once into a local and use it for both passes. The names pass and the kludge pass then visibly cover the same bytes, and the check in subfieldArea runs once per load. The early return when kludges is false stays where it is, so LoadNames still leaves the kludge block alone.

The signatures of the three loads do not change, so the viewer, the thread walk and the thread plan that call them need no adjustment. Tests should pin down that addresses, names and the subject give no kludge line, that an unknown type still gives its bare text, and that the limits of 240 and 65 hold. A further case should load one message successfully, make the next header unreadable, and expect all three loads to give empty names, with an empty kludge block after LoadMessage.

@@ -6,38 +6,47 @@
 #include "Lib_MsgBase_JAM_HeldRun.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace JamFormat;
 using JamSubfieldWalk::forEachSubfield;
+using JamSubfieldWalk::kludgeKept;
 
 namespace {
 
 // How a subfield type becomes a kludge line: its label, and the most data bytes taken.
 struct KludgeKind {
     std::string_view Label;
-    std::size_t Kept;
+    std::size_t Kept = kludgeKept;
 };
 
-KludgeKind kludgeKindOf(std::uint16_t loId) {
+// None for the types that give no kludge line: the addresses, the names and the subject.
+std::optional<KludgeKind> kludgeKindOf(std::uint16_t loId) {
     switch (loId) {
+    case SfOAddress:
+    case SfDAddress:
+    case SfSenderName:
+    case SfReceiverName:
+    case SfSubject:
+        return std::nullopt;
     case SfMsgId:
-        return {"MSGID: ", 240};
+        return KludgeKind{"MSGID: "};
     case SfReplyId:
-        return {"REPLY: ", 240};
+        return KludgeKind{"REPLY: "};
     case SfPid:
-        return {"PID: ", 240};
+        return KludgeKind{"PID: "};
     case SfTrace:
-        return {"Via: ", 240};
+        return KludgeKind{"Via: "};
     case SfSeenBy2D:
-        return {"SEEN-BY: ", 240};
+        return KludgeKind{"SEEN-BY: "};
     case SfPath2D:
-        return {"PATH: ", 240};
+        return KludgeKind{"PATH: "};
     case SfFlags:
-        return {"FLAGS: ", 240};
+        return KludgeKind{"FLAGS: "};
     case SfTzUtcInfo:
-        return {"TZUTC: ", 65};
+        return KludgeKind{"TZUTC: ", 65};
     default:
-        return {"", 240}; // enclosed files, FTS kludges and unknown types: text as it stands
+        return KludgeKind{""}; // enclosed files, FTS kludges and unknown types: text as it stands
     }
 }
 
@@ -45,25 +54,23 @@
 
 void TJamMsgBase::LoadMessage() {
     readHeader(true);
-    // A message whose header could not be read gets no names or kludge lines: the header in
-    // memory belongs to another message.
-    if (headerBytes_ == 0) return;
     walkSubfields(true);
 }
 
 void TJamMsgBase::LoadNames() {
     readHeader(true);
-    if (headerBytes_ == 0) return;
     walkSubfields(false);
 }
 
 TJamMsgBase::TNameViews TJamMsgBase::LoadNameViews() {
     readHeader(true);
-    if (headerBytes_ == 0) return {};
     return walkNames(subfieldArea());
 }
 
 std::string_view TJamMsgBase::subfieldArea() const {
+    // A message whose header could not be read has no subfields, and so gets no names or kludge
+    // lines: the header in memory belongs to another message.
+    if (headerBytes_ == 0) return {};
     // Only the bytes that were read are walked, and no further than the header says its
     // subfields go.
     const std::uint64_t have = headerLen_ > MsgFixedSize ? headerLen_ - MsgFixedSize : 0;
@@ -79,27 +86,19 @@
 }
 
 void TJamMsgBase::walkSubfields(bool kludges) {
-    const TNameViews names = walkNames(subfieldArea());
+    const std::string_view area = subfieldArea();
+    const TNameViews names = walkNames(area);
     fromName_ = names.From;
     toName_ = names.To;
     subject_ = names.Subject;
     charset_ = names.Charset;
     if (!kludges) return;
-    forEachSubfield(subfieldArea(), [&](std::uint16_t loId, auto data) {
-        switch (loId) {
-        case SfOAddress:
-        case SfDAddress:
-        case SfSenderName:
-        case SfReceiverName:
-        case SfSubject:
-            return;
-        default:
-            break;
-        }
-        const KludgeKind kind = kludgeKindOf(loId);
+    forEachSubfield(area, [&](std::uint16_t loId, auto data) {
+        const std::optional<KludgeKind> kind = kludgeKindOf(loId);
+        if (!kind) return;
         ShortStr line("\x01");
-        line += kind.Label;
-        line += data(kind.Kept);
+        line += kind->Label;
+        line += data(kind->Kept);
         AppendKludge(line.View());
     });
 }
